QbfTree_getNumberOfDisjointSubformulas writes the D-Components count in decimal in time quadratic in the length of the count. The count has about one bit for every universal node above the deepest outermost existential node, so a formula with a very deep chain of universals spends its time on printing one figure after the tree is already measured. Make the conversion clearly faster than quadratic for long counts. The returned text must stay exactly the same for any count, "0" included, and running out of memory must still end at the count's own failure site.

The D-Components count is a sum of powers of two, kept as 32-bit words with the least significant first. addPowerOfTwo puts 2^k into word k / 32, so the number of words follows the largest k, which is the number of universal nodes above an outermost existential node. Nothing in these lines bounds k. The decimal conversion therefore has to cope with lengths that grow with the formula.

The present conversion takes a copy of the words and divides it by 10^9 until nothing is left. Each division yields one group of nine digits and walks all the remaining words. The number of divisions and the length of each walk both grow with the count, so the work is quadratic. The word count shrinks as the groups come out, which only halves the total.

A large input shows the size of the problem. One existential node below 1000000 universal nodes gives 2^1000000, which takes 31251 words and has 301030 decimal digits, or 33448 groups. The present loop walks 31251 words for the first group and fewer for each later one, so it performs roughly 500 million steps. Ten times as many universals would need about a hundred times as many steps.

Dividing by 10^18 with a 128-bit intermediate would be the smallest change. It saves a constant factor and leaves the curve as it is, and it relies on a compiler extension. I want the growth itself to change, and that requires splitting the number and using a multiplication that is faster than the schoolbook method.

The usual split goes from the top: divide by a large power of ten, then convert quotient and remainder separately. That needs a fast long division, which is the hardest piece of such arithmetic to get right. Going from the bottom avoids it. I cut the words into leaves, convert each leaf with the division loop that exists today, and then join neighbours as low + high * 2^(bits of low), computed directly in groups of nine digits. Joining needs only multiplication and addition.

The leaf size decides how simple the rest is. A leaf of 56 words is below 2^1792, and 2^1792 itself has 540 digits, which is exactly 60 groups. So a leaf and the power that joins two leaves both fit in 60 groups. Two joined pieces are below the square of that power and therefore fit in 120 groups, and the same argument holds at every doubling. A static_assert states the digit bound, so that changing one of the two constants alone does not silently break it.

This gives a flat layout without per-piece lengths. All the pieces lie side by side in one array at a fixed width, and each level doubles the width in place. When the number of pieces is odd, I append a piece of zeros. A high piece that is all zeros is skipped, which covers the padding and also the sparse counts that a single long chain produces. For 2^1000000 there are 559 leaves and ten levels, with at most one multiplication for joining on each level, plus one squaring of the power on each level after the first.

The multiplication is Karatsuba on two operands of equal length. Widths are 60 times a power of two, so halving is always exact down to 30 groups, where the schoolbook loop takes over. I use the form with the differences of the halves rather than their sums, because a difference always fits in half the groups, whereas a sum can need one group more. The sign of the product of the differences then decides whether it is added to or subtracted from the middle term.

The bounds on the intermediate values need care. In the schoolbook loop the largest total is (10^9 - 1)^2 plus two values below 10^9, which stays below 10^18 and so fits in 64 unsigned bits. In addGroups the sum stays below 2 * 10^9 and fits in 32 unsigned bits. In the middle term a single position can go negative, so that loop is signed and carries -1 when needed. The whole middle term is never negative, so its last carry is between 0 and 2 and is added as one further group.

Scratch space for one multiplication of n groups is 2n for its own level plus what the half size needs, which is less than 4n in total. With the product of 2n in front, a work array of six widths serves every level. The extra memory is proportional to the count and small beside a tree deep enough to produce such a count. All of these arrays are CheckedArrays built with SITE_COUNT, so a failure to allocate is still reported for the same site and module.

A short count behaves as before. For 2^32 the words are 0 and 1. The present loop produces the groups 294967296 and 4 and returns "4294967296". In the new code this is a single leaf, the same division produces the same two groups, no joining takes place, and the remaining 58 zero groups are dropped before the text is written.

The first count that takes the new route is 2^1792, with 57 words. The first leaf is all zeros and the second holds the word 1, so its lowest group is 1. Joining multiplies that by 2^1792 in groups and adds a low piece of zeros, which leaves the 540 digits of 2^1792. The present loop reaches the same digits by dividing the whole number once per group, 60 times.

Leading zero groups have to go, because a joined piece always fills its full width. I pop them from the end of groups before the existing check for emptiness. A count of zero has no words, so there are no leaves, groups stays empty and the result is still "0". The line that writes the top group without padding then sees a non-zero group, as it does now.

A test should compare the result with an independent and obviously correct conversion, such as a decimal string doubled k times. The interesting exponents are 1791, 1792 and 1793, then values around two, three and four leaves, so that odd piece counts and the first squaring of the power are exercised. Single powers leave most pieces zero, so a dense count matters too, for instance a sum of many neighbouring powers over several thousand bits. That is the case that exercises both signs of the middle term and long carries.

@@ -1,5 +1,5 @@
 // QbfTree: construction with duplicated universal nodes, the measures and the
-// summary, and the deletion.
+// summary (with the decimal form of the D-Components count), and the deletion.
 
 #include "tree/QbfTree.h"
 
@@ -29,6 +29,16 @@
 constexpr std::size_t CHUNK_NODES = 4096;
 constexpr std::size_t MAX_CHUNK_BYTES = std::size_t{64} << 20;
 constexpr std::size_t MAX_CHUNK_NODES = MAX_CHUNK_BYTES / sizeof(QbfTreeNode);
+
+// The decimal conversion of the D-Components count works on groups of nine
+// digits. A leaf of LEAF_WORDS words is converted by repeated division; its
+// value, and 2^(32 * LEAF_WORDS) as well, fits in LEAF_GROUPS groups.
+constexpr std::uint32_t GROUP_BASE = 1000000000u;
+constexpr std::size_t LEAF_WORDS = 56;
+constexpr std::size_t LEAF_GROUPS = 60;
+static_assert(32 * LEAF_WORDS * 30103 / 100000 < 9 * LEAF_GROUPS, "30103 / 100000 is log10(2), rounded up");
+// Up to this length two numbers are multiplied digit by digit.
+constexpr std::size_t SCHOOLBOOK_GROUPS = 30;
 
 unsigned long processorClock() { return static_cast<unsigned long>(std::clock()); }
 
@@ -222,6 +232,73 @@
     sum[i] = static_cast<std::uint32_t>(total);
     carry = total >> 32;
   }
+}
+
+// Arithmetic on numbers in base 10^9, least significant group first.
+
+// Adds the n groups of addend to sum, which has room for the carry.
+void addGroups(std::uint32_t *sum, const std::uint32_t *addend, std::size_t n) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < n || carry; i++) {
+    const std::uint32_t total = sum[i] + carry + (i < n ? addend[i] : 0u);
+    carry = total >= GROUP_BASE ? 1 : 0;
+    sum[i] = carry ? total - GROUP_BASE : total;
+  }
+}
+
+// Writes |a - b| (n groups each); returns whether a - b is negative.
+bool differenceOfGroups(const std::uint32_t *a, const std::uint32_t *b, std::size_t n, std::uint32_t *difference) {
+  std::size_t top = n;
+  while (top > 0 && a[top - 1] == b[top - 1]) top--;
+  const bool negative = top > 0 && a[top - 1] < b[top - 1];
+  if (negative) std::swap(a, b);
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    const std::uint32_t taken = b[i] + borrow;
+    borrow = a[i] < taken ? 1 : 0;
+    difference[i] = a[i] + (borrow ? GROUP_BASE : 0u) - taken;
+  }
+  return negative;
+}
+
+// Writes the 2n groups of a * b (n groups each; n is halved exactly until it
+// is at most SCHOOLBOOK_GROUPS). Karatsuba's method: with a = a1 * B + a0 and
+// b = b1 * B + b0, the middle term a0 * b1 + a1 * b0 is
+// a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1), so that three products of half
+// the length do. The scratch space holds 4n groups.
+void multiplyGroups(const std::uint32_t *a, const std::uint32_t *b, std::size_t n, std::uint32_t *product,
+                    std::uint32_t *scratch) {
+  if (n <= SCHOOLBOOK_GROUPS) {
+    std::fill_n(product, 2 * n, 0u);
+    for (std::size_t i = 0; i < n; i++) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < n; j++) {
+        const std::uint64_t total = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+        product[i + j] = static_cast<std::uint32_t>(total % GROUP_BASE);
+        carry = total / GROUP_BASE;
+      }
+      product[i + n] = static_cast<std::uint32_t>(carry);
+    }
+    return;
+  }
+  assert(n % 2 == 0 && "the length is halved exactly");
+  const std::size_t half = n / 2;
+  multiplyGroups(a, b, half, product, scratch);
+  multiplyGroups(a + half, b + half, half, product + n, scratch);
+  const bool aNegative = differenceOfGroups(a, a + half, half, scratch);
+  const bool bNegative = differenceOfGroups(b, b + half, half, scratch + half);
+  std::uint32_t *middle = scratch + n;
+  multiplyGroups(scratch, scratch + half, half, middle, scratch + 2 * n);
+  std::int64_t carry = 0; // -1 at times on the way, 0 to 2 at the end
+  for (std::size_t i = 0; i < n; i++) {
+    const std::int64_t cross = middle[i];
+    const std::int64_t total = carry + product[i] + product[n + i] + (aNegative != bNegative ? cross : -cross);
+    carry = total < 0 ? -1 : total / GROUP_BASE;
+    middle[i] = static_cast<std::uint32_t>(total - carry * GROUP_BASE);
+  }
+  const std::uint32_t top = static_cast<std::uint32_t>(carry);
+  addGroups(product + half, middle, n);
+  addGroups(product + half + n, &top, 1);
 }
 
 // The two component counts: the existential nodes with no existential
@@ -282,6 +359,66 @@
   t->averageUniversalDepth = deltaSum / existential;
 }
 
+// Writes the groups of a number of n words by repeated division by 10^9,
+// least significant group first; the words are zero afterwards.
+void divideOutGroups(std::uint32_t *words, std::size_t n, std::uint32_t *groups) {
+  while (n > 0 && words[n - 1] == 0) n--;
+  while (n > 0) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = n; i-- > 0;) {
+      const std::uint64_t value = (remainder << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(value / GROUP_BASE);
+      remainder = value % GROUP_BASE;
+    }
+    *groups++ = static_cast<std::uint32_t>(remainder);
+    while (n > 0 && words[n - 1] == 0) n--;
+  }
+}
+
+// Converts the words (used up and released) to groups, zero groups at the top
+// included. Division alone takes time quadratic in the length; so only leaves
+// of LEAF_WORDS words are divided, and neighbouring pieces are then joined,
+// level by level, as low + high * power, power being 2^(bits of low). The
+// pieces of a level lie side by side, each width groups long; power is less
+// than 10^(9 * width), so two joined pieces fit in twice the width.
+void convertToGroups(CheckedArray<std::uint32_t> &words, CheckedArray<std::uint32_t> &groups) {
+  const std::size_t leaves = (words.size() + LEAF_WORDS - 1) / LEAF_WORDS;
+  groups.growTo(leaves * LEAF_GROUPS, 0);
+  for (std::size_t leaf = 0; leaf < leaves; leaf++) {
+    const std::size_t at = leaf * LEAF_WORDS;
+    divideOutGroups(words.data() + at, std::min(LEAF_WORDS, words.size() - at), groups.data() + leaf * LEAF_GROUPS);
+  }
+  words.release();
+  if (leaves <= 1) return;
+
+  CheckedArray<std::uint32_t> power(SITE_COUNT, MODULE);
+  power.growTo(LEAF_GROUPS, 0);
+  std::uint32_t leafPower[LEAF_WORDS + 1] = {};
+  leafPower[LEAF_WORDS] = 1;
+  divideOutGroups(leafPower, LEAF_WORDS + 1, power.data());
+  CheckedArray<std::uint32_t> work(SITE_COUNT, MODULE); // a product, then the scratch space
+  for (std::size_t width = LEAF_GROUPS; groups.size() > width; width *= 2) {
+    // A last piece without a neighbour gets one of zeros.
+    if (groups.size() / width % 2 == 1) groups.growTo(groups.size() + width, 0);
+    work.growUninitialized(6 * width);
+    std::uint32_t *product = work.data();
+    std::uint32_t *scratch = product + 2 * width;
+    if (width > LEAF_GROUPS) {
+      multiplyGroups(power.data(), power.data(), width / 2, product, scratch);
+      power.growTo(width, 0);
+      std::memcpy(power.data(), product, width * sizeof(std::uint32_t));
+    }
+    for (std::size_t at = 0; at < groups.size(); at += 2 * width) {
+      std::uint32_t *low = groups.data() + at;
+      const std::uint32_t *high = low + width;
+      if (std::all_of(high, high + width, [](std::uint32_t group) { return group == 0; })) continue;
+      multiplyGroups(high, power.data(), width, product, scratch);
+      addGroups(product, low, width);
+      std::memcpy(low, product, 2 * width * sizeof(std::uint32_t));
+    }
+  }
+}
+
 } // namespace
 
 // Chunks grow with the tree (CHUNK_NODES, then each twice the one before, up
@@ -346,24 +483,16 @@
 }
 
 std::string QbfTree_getNumberOfDisjointSubformulas(QbfTree *t) {
-  // Repeated division by 10^9 of a copy of the words, least significant
-  // group of nine digits first.
+  // The conversion uses up a copy of the words and gives groups of nine
+  // digits, least significant first.
   CheckedArray<std::uint32_t> words(SITE_COUNT, MODULE);
   std::size_t n = t->numberOfDisjointSubformulas.size();
   while (n > 0 && t->numberOfDisjointSubformulas[n - 1] == 0) n--;
   words.growTo(n, 0);
   for (std::size_t i = 0; i < n; i++) words[i] = t->numberOfDisjointSubformulas[i];
   CheckedArray<std::uint32_t> groups(SITE_COUNT, MODULE);
-  while (n > 0) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = n; i-- > 0;) {
-      std::uint64_t value = (remainder << 32) | words[i];
-      words[i] = static_cast<std::uint32_t>(value / 1000000000u);
-      remainder = value % 1000000000u;
-    }
-    groups.push(static_cast<std::uint32_t>(remainder));
-    while (n > 0 && words[n - 1] == 0) n--;
-  }
+  convertToGroups(words, groups);
+  while (!groups.empty() && groups.back() == 0) groups.pop();
   if (groups.empty()) return "0";
   std::string text = std::to_string(groups[groups.size() - 1]);
   char group[16];
